The saved-puzzle tests check the snap tolerance only on square cells: 40 x 40 through a file, and 5 x 5 on the record itself. The rule is that a saved tolerance may be as large as the larger side of a cell, and no square cell can show which side is meant. A check against the smaller side, or against one fixed side, would pass unnoticed, and players' own tolerances would then be replaced on reading. Cover wide and tall cells, both read from saved files and at the tiny-cell limit, and cover the smallest accepted tolerance, 1.

The tolerance test writes a value into the `snapTolerance` field of a saved 4 x 3 puzzle, loads the result and compares both `shell::gPuzzleState.snapTolerance` and `::SnapTolerance` with the expected number. The picture is 160 x 120, so every cell is 40 x 40. The cases show that 40 is kept and 41 becomes 8, which pins the number 40 but not where that number comes from.

The declared rule for `SnapToleranceUsable` is that a tolerance is at least 1 and no larger than the larger cell side, or 7 where that is more. On a 40 x 40 cell the larger side, the smaller side, the width and the height are all the same number. An implementation that takes the wrong one of these passes every present case. The tiny-cell test has the same weakness, because its cells are 5 x 5.

To separate these readings I need cells whose sides differ, in both directions. I keep the 4 x 3 grid and change the picture: 240 x 120 gives cells of 60 x 40, and 160 x 180 gives cells of 40 x 60. In both, the smaller side is 40, so `ComputeSnapTolerance` still yields trunc(0.2 x 40) = 8. A recomputed value therefore stays clearly distinct from a kept one, and I assert that 8 for both sizes before relying on it.

Take a saved tolerance of 41. In the present 40 x 40 puzzle it is over the limit and comes back as 8. In the 60 x 40 puzzle it is below the larger side and must come back as 41. A check that wrongly used the smaller side would give 8 there, and the new case would fail, while today nothing would notice. At the upper end, 60 must stay 60 and 61 must become 8 in both oblong puzzles.

One orientation is not enough. A check that looked only at the width would accept 60 in the wide puzzle and refuse 61, just as the right rule does. In the tall puzzle its limit would be 40, so 41 and 60 would be wrongly replaced. A check that looked only at the height fails on the wide puzzle instead. With both shapes, only the larger side satisfies all the cases.

I could change `columns` and `rows` in the saved record rather than cut new puzzles, since the fixture already replaces single fields. However, the piece section has to fit the record, so such a file would probably be refused before the tolerance mattered. Calling `SnapToleranceUsable` alone would be cheaper, but it would not show that reading a file keeps or replaces the value in both places where the game holds it. A real cut and save for each shape avoids both problems.

For that, `SetUp` has to give up its monopoly on cutting and saving. I move that work into `CutAndSave`, which takes the picture's name and size, and `SetUp` calls it with the same `plain.bmp` at 160 x 120, so the other tests start from the same puzzle. The saved path stays `fields.kpz`; a second call writes over it, which `SavePuzzleFile` is meant to do. A grid still has to fit its picture, but in the new pictures a cell takes the same share of the width and height as before, so I expect both cuts to be accepted.

The load-and-compare loop is then needed three times, so I move it into a fixture helper, `ExpectTolerances`, which takes pairs of saved and used values. It keeps the trace of the saved value, the fatal check that the load succeeds and the two comparisons. Since it holds a fatal assertion, the oblong test wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed load in the wide puzzle stops the test before the tall one is cut. The square test ends with its single call and needs no wrapper. The helper takes a `std::initializer_list`, so I include that header directly.

The square cases all stay, and I put 1 beside them. At present 0 and -5 are shown to be replaced, 8 is shown to be kept and the tiny-cell test accepts 7, so the lower bound could lie anywhere from 1 to 7 without a failure. With 1 kept as 1 and 0 turned into 8, the bound is exact.

The floor of 7 deserves the same care. With 5 x 5 cells, 7 is usable and 8 is not, because the floor wins over the cell. I extend that test with cells of 5 x 10 and 10 x 5, reached from the same 160 x 120 size by 32 x 12 and 16 x 24 grids. There the longer side is over 7 and becomes the limit again, so 10 is usable and 11 is not. No file is needed here, because the function takes the record directly. This also rules out a check that applies the floor as soon as any one side is below 7.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <vector>
 
 #include "ShellTestFixture.h"
@@ -25,7 +26,11 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(PuzzleShell::SetUp());
         // A 160 x 120 picture in 4 x 3 pieces: cells of 40 x 40, tolerance 8.
-        ASSERT_NO_FATAL_FAILURE(CutPuzzle(WritePlainPicture("plain.bmp", 160, 120, 0x405060), 4, 3));
+        ASSERT_NO_FATAL_FAILURE(CutAndSave("plain.bmp", 160, 120));
+    }
+    // A plain picture of this size cut into 4 x 3 pieces and saved: the file that With starts from.
+    void CutAndSave(const std::string& picture, int width, int height) {
+        ASSERT_NO_FATAL_FAILURE(CutPuzzle(WritePlainPicture(picture, width, height, 0x405060), 4, 3));
         saved_ = folder_ + "/fields.kpz";
         ASSERT_TRUE(shell::SavePuzzleFile(saved_));
         std::ifstream f(saved_, std::ios::binary);
@@ -44,6 +49,18 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
         return shell::LoadPuzzleFile(path);
+    }
+    // A tolerance as the file holds it, and the one in use once the file is read.
+    struct Tolerance {
+        int32_t saved, used;
+    };
+    void ExpectTolerances(std::initializer_list<Tolerance> cases) {
+        for (const Tolerance& c : cases) {
+            SCOPED_TRACE(c.saved);
+            ASSERT_EQ(Load(With(PuzzleStateField::snapTolerance, 0, c.saved)), SavedPuzzleError::None);
+            EXPECT_EQ(shell::gPuzzleState.snapTolerance, c.used);
+            EXPECT_EQ(::SnapTolerance, c.used);
+        }
     }
 
     std::string saved_;
@@ -106,16 +123,23 @@
 
 TEST_F(SavedFieldsTest, ASnapToleranceNoGridGivesIsRecomputedFromTheGrid) {
     ASSERT_EQ(ComputeSnapTolerance(160, 120, 4, 3), 8);
-    struct Case {
-        int32_t saved, used;
-    };
     // Cells of 40 x 40: any tolerance up to 40 is a puzzle's own; beyond, every drop would join.
-    const Case cases[] = {{8, 8}, {9, 9}, {40, 40}, {41, 8}, {INT_MAX, 8}, {0, 8}, {-5, 8}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.saved);
-        ASSERT_EQ(Load(With(PuzzleStateField::snapTolerance, 0, c.saved)), SavedPuzzleError::None);
-        EXPECT_EQ(shell::gPuzzleState.snapTolerance, c.used);
-        EXPECT_EQ(::SnapTolerance, c.used);
+    ExpectTolerances({{8, 8}, {9, 9}, {40, 40}, {41, 8}, {INT_MAX, 8}, {1, 1}, {0, 8}, {-5, 8}});
+}
+
+TEST_F(SavedFieldsTest, TheLargerSideOfAnOblongCellLimitsTheTolerance) {
+    // The smaller side is 40 both times, so a recomputed tolerance is 8 as for square cells.
+    ASSERT_EQ(ComputeSnapTolerance(240, 120, 4, 3), 8);
+    ASSERT_EQ(ComputeSnapTolerance(160, 180, 4, 3), 8);
+    {
+        SCOPED_TRACE("cells of 60 x 40");
+        ASSERT_NO_FATAL_FAILURE(CutAndSave("wide.bmp", 240, 120));
+        ASSERT_NO_FATAL_FAILURE(ExpectTolerances({{40, 40}, {41, 41}, {60, 60}, {61, 8}}));
+    }
+    {
+        SCOPED_TRACE("cells of 40 x 60");
+        ASSERT_NO_FATAL_FAILURE(CutAndSave("tall.bmp", 160, 180));
+        ASSERT_NO_FATAL_FAILURE(ExpectTolerances({{40, 40}, {41, 41}, {60, 60}, {61, 8}}));
     }
 }
 
@@ -130,6 +154,16 @@
     EXPECT_TRUE(shell::SnapToleranceUsable(s));
     s.snapTolerance = 8;
     EXPECT_FALSE(shell::SnapToleranceUsable(s));
+    // Cells of 5 x 10 and of 10 x 5: the longer side is over 7 and is the limit again.
+    for (const bool tall : {true, false}) {
+        SCOPED_TRACE(tall ? "cells of 5 x 10" : "cells of 10 x 5");
+        s.columns = tall ? 32 : 16;
+        s.rows = tall ? 12 : 24;
+        s.snapTolerance = 10;
+        EXPECT_TRUE(shell::SnapToleranceUsable(s));
+        s.snapTolerance = 11;
+        EXPECT_FALSE(shell::SnapToleranceUsable(s));
+    }
 }
 
 } // namespace
